Fix the look camera so that the view stops turning when the player's drag no longer drives it. Today the last drag speed can stay in force and keep turning the view. This happens when dentroDeLimites goes off in mid-drag, when a pull refuses an axis, when the finger returns close to its press point, and when a finger lifts unseen by the camera. A scripted look then fights a turn that nobody is making. Finger and mouse should follow the same drag rules, and ordinary drags must feel as they do now.

The look keeps its drag speed in two layers. The input code writes x and y, and late_update smooths them into smoothX and smoothY, which are multiplied by sensibilidad and added to the angles. This only works if x and y are renewed or cleared on every frame. The present code writes them only on some paths and otherwise leaves the previous value, so an old speed keeps acting as if the drag were still going on.

The clearest case is the smoothing step in late_update. One branch smooths, the other sets everything to 0, and the existing comment admits that neither runs when only dentroDeLimites is off. The values then stay, but the angles are still advanced further down. Suppose smoothX is 1.5 and sensibilidad is 5 when the flag drops. Then xAngle grows by 7.5 degrees on every frame. Releasing the finger does not help, because that clears x, while smoothX is no longer brought towards it.

That state is reachable in normal play. PutIntoLimit lowers dentroDeLimites first and then waits for forceToLook, and both the hiding and the ladder code start that routine. The pitch clamp is off for the same period, so a leftover smoothY can also carry yAngle past its limits. With the new lines, every state that does not smooth stops the turn. In the example smoothX becomes 0 in the first late_update after the flag drops, and xAngle gets nothing more from the drag.

Making the second branch a plain else needs a check that it catches nothing it should not. The first condition fails only if haciendo is set, mirar is off, the game is paused or dentroDeLimites is off. The first three already lead to zeroing. The only addition is therefore dentroDeLimites off on its own, which is exactly the gap. A forced look within its limits still smooths, as it does now.

The second cause is in the two input functions. When puede_mirar_x says no, x is simply not assigned, so reset1 starting in mid-drag leaves the previous sideways speed in place even if the finger then rests. The vertical axis has the same fault with reset3: its comment says the drag is not taken because it would work against the pull, yet the old y goes on doing just that. Only the touch code clears y, and only while reset is set. I want a refused axis to stop at once, for finger and mouse alike.

The third cause is the distance test. Both functions measure from the press point and do nothing while the pointer is within cantidad of it. That is right before a drag starts and wrong after it. On a screen 2100 wide cantidad is 10. A finger pressed at 1500 that moves to 1521 in one frame gives x = 1. If it goes back to 1505 and rests there, x is still 1, and the view heads for 5 degrees per frame at a sensitivity of 5. With the new lines x is 0 at 1505 and the smoothed speed runs out.

I considered remembering that a drag has begun and ignoring the distance from then on. That would need another piece of state on cam, and the class is declared in the header, which I want to leave alone. Hiding a flag in the unused z of primerToque would work, but it would puzzle the next reader. Giving no speed near the press point is simpler, and it loses no movement that is read today, since the present code ignores deltas there as well.

The fourth cause is a finger that disappears without its end being read, for instance because late_update returned early or the component did not run on that frame. With an empty touch list the code clears toqueId and presionado, but not x and y. If other fingers are still down it clears nothing, and no new finger can be taken because presionado stays true. So the touch code should first ask whether the held finger is still in the list, and let go completely when it is not.

The velocities turnVelocityX and turnVelocityY belong to the same state. smooth_damp keeps its velocity with the caller between calls, yet the present code zeroes smoothX and smoothY without touching them. After a hard stop the next smoothing would probably start with the speed from before the stop and give the view a small push. A stop should clear the speed, its input and its velocity together, in the locked branch as well.

As for structure, finger and mouse repeat the area test, the distance test and the long vertical condition, and they have already drifted apart over the reset case. Mending the two faults they share twice over would invite the next difference. I prefer a few file-local functions that take the cam: one begins a press, one applies a frame of dragging, one lets go and one stops the turn. The fields they need are public, so no declaration has to change. The entry functions then hold only what differs: finger ownership on one side, buttons and axes on the other.

The permissions have to come out exactly as before. Sideways looking still depends on reset1, haciendo, mirar and dentroDeLimites. Vertical looking still depends on reset and reset1 together, reset3, haciendo, mirar and dentroDeLimites. A forced look within limits and a locked view still override both. The difference between reset1 alone and the pair looks odd, but it decides what a drag may do during a pull, so I keep it. The scales also stay, 100 for touch and 1000 for the mouse axes, with the operations in the same order so that ordinary drags give the same numbers.

The order of touches within a frame matters too. If the held finger ends and a later entry in the list begins, the new finger can be taken in that same frame, and a loop that lets go as it walks the list keeps this. A pause still drops the press, so a finger held through it does not resume turning afterwards. The mouse can return early when the button is up or the game is paused, because the present code ends in the released state in both cases.

A released drag should still ease out. Letting go therefore clears only x and y, and the smoothing brings smoothX and smoothY down over the next frames as it does now. The immediate stop is kept for states in which something else takes the view or refuses the drag. I want these two kinds of ending to be separate functions with comments, since mixing them up would change how an ordinary release feels.

Tests should pin the four causes separately. One lowers dentroDeLimites with smoothX at 1.5 and expects xAngle to hold on the following frames. One raises reset1, and another reset3, in mid-drag, and expects the refused axis to read 0 for finger and mouse. One drags out and back to within cantidad and expects x and y to be 0. One skips the frame in which the finger ends, then expects the press to be dropped and a new finger to be accepted. An ordinary drag and release should give the same angles as before.

@@ -3,7 +3,9 @@
  * (xAngle), writes them to the camera and, in normal play, gives the yaw to the body. Other code
  * steers the view by setting lookY, lookX and speedResetAngle and raising one of the reset flags.
  * In each frame update comes first, with the pitch pulls and the freeze rule, then late_update
- * with input, limits and the final rotation, and on_pre_render pins the position. The rest stores
+ * with input, limits and the final rotation, and on_pre_render pins the position. Finger and mouse
+ * share one set of drag rules, in the helpers before cam::awake: a drag turns the view only while
+ * it is held, read and allowed, and no speed outlives it but the short easing out. The rest stores
  * the sensitivity and keeps presses on the interface from turning the view.
  */
 #include "player/look_camera.h"
@@ -35,6 +37,72 @@
 
 bool MouseInputUIBlocker::BlockedByUI = false;
 
+namespace {
+
+// toqueId while no finger is held.
+constexpr int sin_toque = -2;
+
+// The view is the player's to turn: no action has hold of it and it lies within its limits.
+bool mira_libre(const cam& k) {
+    bool haciendo = k.control && k.control->haciendo;
+    return !haciendo && k.mirar && k.dentroDeLimites;
+}
+
+// A forced look that has reached its limits, where the player may look around again.
+bool mira_forzada(const cam& k) { return k.forceToLook && k.dentroDeLimites; }
+
+// During examining or an item use (reset3) the vertical drag is not taken, since it would work
+// against the pull; a forced look within its limits and a locked view are the exceptions.
+bool puede_mirar_y(const cam& k) {
+    bool tirando = (k.reset && k.reset1) || k.reset3;
+    return (mira_libre(k) && !tirando) || mira_forzada(k) || k.bloqueado;
+}
+
+// A hard stop of one axis. The velocity goes too: it is smooth_damp's memory, and left standing it
+// would push the view when the smoothing starts again.
+void parar_x(cam& k) { k.smoothX = k.x = k.turnVelocityX = 0.0f; }
+void parar_y(cam& k) { k.smoothY = k.y = k.turnVelocityY = 0.0f; }
+
+void parar_giro(cam& k) {
+    parar_x(k);
+    parar_y(k);
+}
+
+// The end of a press. The smoothed speeds are left alone, so the turn eases out.
+void soltar(cam& k) {
+    k.toqueId = sin_toque;
+    k.presionado = false;
+    k.x = k.y = 0.0f;
+}
+
+// Takes a press at p, unless it lies outside the look area or on the interface.
+bool empezar(cam& k, Vec2 p) {
+    if (!k.touchArea.contains(p) || MouseInputUIBlocker::BlockedByUI) return false;
+    k.primerToque = Vec3(p, 0.0f);
+    k.presionado = true;
+    return true;
+}
+
+// One frame of a held press, now at p and moved by giro. x and y are written on every path, so the
+// speed of an earlier frame never stands in for this one.
+void arrastrar(cam& k, Vec2 p, Vec2 giro, bool mira_x, bool mira_y) {
+    k.segundoToque = Vec3(p, 0.0f);
+    // Measured from the press point, not from the last frame, so small trembling does not turn the
+    // view. A drag that comes back this close gives no speed either.
+    if (std::fabs(k.segundoToque.x - k.primerToque.x) <= k.cantidad &&
+        std::fabs(k.segundoToque.y - k.primerToque.y) <= k.cantidad) {
+        k.x = k.y = 0.0f;
+        return;
+    }
+    // A refused axis stops at once, so that it does not work against what refused it.
+    if (mira_x) k.x = giro.x;
+    else parar_x(k);
+    if (mira_y) k.y = giro.y;
+    else parar_y(k);
+}
+
+}  // namespace
+
 void cam::awake() {
     cinematica = true;
     if (engine::Object* j = jugador.get()) {
@@ -43,7 +111,7 @@
     }
 }
 
-// How far a drag must go before it turns the view: 10 pixels on a screen 2100 wide.
+// How far from its press point a drag must be to turn the view: 10 pixels on a screen 2100 wide.
 void cam::start() { cantidad = static_cast<float>(ancho()) * 0.1f / 21.0f; }
 
 // At least 1, because the input code divides by it.
@@ -108,80 +176,46 @@
     }
 }
 
+// The sideways counterpart of puede_mirar_y: here reset1 alone is enough to refuse the drag.
 bool cam::puede_mirar_x() const {
-    bool haciendo = control && control->haciendo;
-    return (!reset1 && !haciendo && mirar && dentroDeLimites) || (forceToLook && dentroDeLimites) || bloqueado;
+    return (mira_libre(*this) && !reset1) || mira_forzada(*this) || bloqueado;
 }
 
 void cam::entrada_tactil(float w, bool paused) {
     const auto& touches = Input::touches();
-    bool haciendo = control && control->haciendo;
-    if (touches.empty()) {
-        toqueId = -2;
-        presionado = false;
-    }
+    // The held finger may be gone without its end having been read here, if it lifted in a frame
+    // that late_update did not get this far. Its speed must not stay behind, nor keep the next
+    // finger out.
+    bool sigue = std::any_of(touches.begin(), touches.end(),
+                             [this](const engine::Touch& tc) { return tc.finger_id == toqueId; });
+    if (paused || !sigue) soltar(*this);
+    if (paused) return;
+
+    const bool mira_x = puede_mirar_x(), mira_y = puede_mirar_y(*this);
     for (const engine::Touch& tc : touches) {
         // A finger is taken only at its start and only while none is held, so a second one cannot
         // take the view over.
-        if (tc.phase == engine::TouchPhase::began && touchArea.contains(tc.position) && !presionado && !paused &&
-            !MouseInputUIBlocker::BlockedByUI && toqueId == -2) {
+        if (toqueId == sin_toque && tc.phase == engine::TouchPhase::began && empezar(*this, tc.position))
             toqueId = tc.finger_id;
-            primerToque = Vec3(tc.position, 0.0f);
-            presionado = true;
-        }
-        bool owner = tc.finger_id == toqueId;
-        if (owner && presionado && !paused) {
-            segundoToque = Vec3(tc.position, 0.0f);
-            // Measured from the press point, not from the last frame, so small trembling does not
-            // turn the view.
-            if (std::fabs(segundoToque.x - primerToque.x) > cantidad || std::fabs(segundoToque.y - primerToque.y) > cantidad) {
-                // Movement as a percentage of the width, so resolution does not matter: 21 pixels
-                // on 2100 give 1.
-                if (puede_mirar_x()) x = tc.delta.x / w * 100.0f;
-                // During examining or an item use (reset3) the vertical drag is not taken, since
-                // it would work against the pull; a forced look within its limits and a locked
-                // view are the exceptions.
-                if ((reset && reset1) || haciendo || reset3 || !mirar || !dentroDeLimites) {
-                    if ((forceToLook && dentroDeLimites) || bloqueado) y = tc.delta.y / w * 100.0f;
-                    else if (reset) smoothY = y = 0.0f;
-                } else {
-                    y = tc.delta.y / w * 100.0f;
-                }
-            }
-        }
-        bool ended = tc.phase == engine::TouchPhase::ended || tc.phase == engine::TouchPhase::canceled;
-        if ((ended && owner) || paused) {
-            toqueId = -2;
-            x = y = 0.0f;
-            presionado = false;
-        }
+        if (tc.finger_id != toqueId) continue;
+        // Movement as a percentage of the width, so resolution does not matter: 21 pixels on 2100
+        // give 1.
+        arrastrar(*this, tc.position, Vec2(tc.delta.x / w * 100.0f, tc.delta.y / w * 100.0f), mira_x, mira_y);
+        if (tc.phase == engine::TouchPhase::ended || tc.phase == engine::TouchPhase::canceled) soltar(*this);
     }
 }
 
 void cam::entrada_raton(float w, bool paused) {
-    bool haciendo = control && control->haciendo;
+    if (paused || !Input::get_mouse_button(0)) {
+        soltar(*this);
+        return;
+    }
     Vec2 m = Input::mouse_position();
-    if (Input::get_mouse_button_down(0) && touchArea.contains(m) && !MouseInputUIBlocker::BlockedByUI) {
-        primerToque = Vec3(m, 0.0f);
-        presionado = true;
-    }
-    if (Input::get_mouse_button(0) && presionado && !paused) {
-        segundoToque = Vec3(m, 0.0f);
-        if (std::fabs(segundoToque.x - primerToque.x) > cantidad || std::fabs(segundoToque.y - primerToque.y) > cantidad) {
-            float ax = Input::get_axis("Mouse X") / w * 1000.0f;
-            float ay = Input::get_axis("Mouse Y") / w * 1000.0f;
-            if (puede_mirar_x()) x = ax;
-            if ((reset && reset1) || haciendo || reset3 || !mirar || !dentroDeLimites) {
-                if ((forceToLook && dentroDeLimites) || bloqueado) y = ay;
-            } else {
-                y = ay;
-            }
-        }
-    }
-    if (!Input::get_mouse_button(0) || paused) {
-        presionado = false;
-        x = y = 0.0f;
-    }
+    if (Input::get_mouse_button_down(0)) empezar(*this, m);
+    // Held, but pressed outside the area or on the interface: not a drag of the view.
+    if (!presionado) return;
+    Vec2 giro(Input::get_axis("Mouse X") / w * 1000.0f, Input::get_axis("Mouse Y") / w * 1000.0f);
+    arrastrar(*this, m, giro, puede_mirar_x(), puede_mirar_y(*this));
 }
 
 void cam::late_update() {
@@ -191,7 +225,6 @@
     if (!c || !pl) return;
     engine::Transform& ct = c->transform();
     engine::Transform& pt = pl->transform();
-    bool haciendo = control && control->haciendo;
     bool paused = en_pausa();
 
     jugadorTransform = cuerpo_euler_.of(pt.rotation());
@@ -217,13 +250,14 @@
         yAnguloFinal = yAngulo2 - yAngulo1;
     }
 
-    // x and y are smoothed before this frame's input is read, so a drag shows one frame later. If
-    // only dentroDeLimites is off, neither branch runs and the values stay.
-    if ((!haciendo && mirar && !paused && dentroDeLimites) || (forceToLook && dentroDeLimites)) {
+    // x and y are smoothed before this frame's input is read, so a drag shows one frame later. In
+    // every other state the turn stops here, also when only dentroDeLimites is off: the smoothed
+    // speeds are added to the angles below whether or not they were renewed.
+    if ((mira_libre(*this) && !paused) || mira_forzada(*this)) {
         smoothX = mathf::smooth_damp(smoothX, x, turnVelocityX, 0.1f, dt);
         smoothY = mathf::smooth_damp(smoothY, y, turnVelocityY, 0.1f, dt);
-    } else if (haciendo || !mirar || paused || bloqueado) {
-        smoothX = smoothY = x = y = 0.0f;
+    } else {
+        parar_giro(*this);
     }
 
     float w = static_cast<float>(ancho());
@@ -239,7 +273,7 @@
     // A locked view takes its angles from the camera, so that the look goes on from there after
     // the lock.
     if (bloqueado) {
-        smoothX = smoothY = x = y = 0.0f;
+        parar_giro(*this);
         if (estabilizar) {
             Vec3 e = camara_euler_.of(ct.rotation());
             xAngle = e.y;
@@ -271,6 +305,8 @@
         return;
     }
 
+    // The smoothed speeds are per frame: 1.5 at a sensitivity of 5 turns the view by 7.5 degrees in
+    // each frame that the speed stands.
     yAngle -= smoothY * sensibilidad;
     if (!congelar && dentroDeLimites) yAngle = mathf::clamp(yAngle, -limiteAnguloArriba, limiteAnguloAbajo);
     xAngle += smoothX * sensibilidad;
@@ -366,8 +402,8 @@
 }
 
 // Brings the view into new limits before the player may turn it. dentroDeLimites stays false
-// meanwhile, which turns off both normal input and the pitch clamp. The new limits are not set
-// until forceToLook is raised.
+// meanwhile, which turns off both normal input and the pitch clamp and stops a turn that a drag has
+// begun, so the view waits where it is. The new limits are not set until forceToLook is raised.
 engine::Routine cam::PutIntoLimit(Vec2 limitX, Vec2 limitY) {
     dentroDeLimites = false;
     while (!forceToLook) co_await engine::next_frame();
